When a GUI test fails, there is nothing to look at. The tests run on a virtual display that nobody sees and that is torn down with them, so a failure about focus, layout or a missing window leaves only its message.

Setting TAMZO_TESTS_SCREENSHOT_DIR to a directory should keep a picture of the display for each failing GUI test, taken at its first failure and named after the test. The directory should be created if missing, and the run should stop with a message if that fails. Without the variable, runs should behave as today.

The GUI tests normally run on a `VirtualDisplay` that `SetUp` creates and `TearDown` resets at the end. That keeps the run isolated, but it also means nobody ever sees the screen. When a GUI test fails, the failure message is the only evidence. For a wrong focus or a window that never appeared, that message often says little about what was really on the display.

The natural moment for a picture is the failure itself. By the time a test has ended, its fixture and local objects are gone, and its windows have most likely closed with them. A hook at the end of the test would therefore tend to photograph an empty root window. googletest calls `OnTestPartResult` on its event listeners as each result is recorded, so a listener can act while the failing test is still in the middle of its body.

The listener needs to know which test is running, and this is where a mistake would be easy. googletest records a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the current test from inside `OnTestPartResult` would deadlock. I therefore remember the name in `OnTestStart`. For the same reason, nothing on that path may report another failure. It must also avoid JUCE calls that could assert, because the logger here turns assertions into test failures. The picture is written with `std::ofstream`, and messages go straight to `std::cerr`.

Only GUI tests should produce pictures. Today that rule sits inside `selectedTestsNeedADisplay`, as a check that the suite name starts with "Gui". The listener needs exactly the same answer, so I move the check into `isGuiSuite` and use it in both places. The condition stays the same: a suite called "GuiEditor" qualifies, while "Param/GuiEditor" does not, because the prefix has to be at position 0.

One picture per test is enough. The first failure is usually the informative one, and a loop of failing expectations should not write the same large file many times. `pendingName` handles this without a separate flag: `OnTestStart` sets it, the first failure clears it, and `OnTestEnd` clears it as well. A failure while no test is running, for example in suite-wide set-up, finds the name empty and writes nothing. Successes and skips are ignored because `failed()` is false for them.

File names come from the suite and test names. A test `Opens` in suite `GuiEditor` gives `GuiEditor.Opens.ppm`. Typed and parameterised tests have slashes in their names, so `GuiEditor/0.Opens` would otherwise point into a subdirectory that does not exist. Replacing the slash gives `GuiEditor_0.Opens.ppm`. With the present code, the same failure leaves no file at all.

For the capture I reuse the connection that `DisplayPreparation` already holds for as long as the tests run. Opening another one would work, but it would add a client to manage for no gain. A small accessor is enough. The screenshots object must then go away before that connection is closed, so `TearDown` resets it just before `preparation`. The member is also declared after `preparation`, so plain destruction follows the same order.

The root window's size is read with `XGetWindowAttributes` at the time of the capture, not from the values Xlib stores when the connection opens. If the screen has been resized since then, a stale size could ask `XGetImage` for an area outside the window, which is a protocol error and not a null result. `XGetImage` on the root includes the visible windows on top of it, so the result is what a viewer of that screen would see.

I choose the PPM format because it needs no encoder. The file includes `juce_events`, and JUCE's image classes live in a graphics module that I do not want to pull in for this. The cost is size: a 2400 by 1600 screen gives 11,520,000 bytes of pixels after a short header. That is acceptable for something written only on failure and only on request, and common image viewers and converters read the format.

Colours go through `channelValue`, which scales each channel by its mask. On a 24-bit display, the pixel 0x336699 with the red mask 0xFF0000 gives 51, which is 0x33 unchanged. On a 16-bit display, a full red of 31 under the mask 0xF800 becomes 255 and not 31, so the picture is not nearly black. A mask of zero returns 0, which avoids dividing by zero.

The feature stays off unless TAMZO_TESTS_SCREENSHOT_DIR is set and not empty. The variable is read only when the selected tests need a display, so a run without GUI tests does not even create the directory. The path is made absolute during `SetUp`, because a test could change the working directory later. If the directory cannot be created, the run prints the reason and exits with status 1. Someone who asked for pictures should learn that at the start and not after a long run. If the connection is null, there is nothing to photograph, so the method returns early and the GUI tests fail as they do now.

Ownership needs some care, because googletest's listener list deletes whatever is left in it. `FailureScreenshots` appends itself in its constructor and releases itself in its destructor, so the `unique_ptr` in the environment remains its real owner. This also works when a repeated run sets up and tears down the environment for each iteration: every iteration gets its own listener, and a later failure of the same test overwrites the earlier picture.

Two limits are worth knowing. The picture shows what the server has drawn by then, so a window whose first paint is still waiting on the message loop probably appears blank. That is useful information in itself. The remembered name is also written on the main thread without a lock, so a stray background thread that fails exactly as a test starts could race with it. Tests that join their threads are not affected.

To check this, I would temporarily make a GUI test fail twice while its window is open and run it with the variable set. Exactly one file should appear, its header should carry the screen size, and the window should be in the picture. A failing test outside the GUI suites should leave no file, and neither should a passing GUI test. A path that names an existing regular file should stop the run with the message. I would not add a permanently failing test for this, since the suite has to stay green.

@@ -3,10 +3,13 @@
 #include <juce_events/juce_events.h>
 
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,13 +29,19 @@
     }
 };
 
+// The suites that need a display are told by their names.
+bool isGuiSuite (const char* suiteName)
+{
+    return std::string (suiteName).rfind ("Gui", 0) == 0;
+}
+
 bool selectedTestsNeedADisplay()
 {
     auto* unitTest = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unitTest->total_test_suite_count(); ++i)
     {
         auto* suite = unitTest->GetTestSuite (i);
-        if (std::string (suite->name()).rfind ("Gui", 0) != 0)
+        if (!isGuiSuite (suite->name()))
             continue;
         for (int j = 0; j < suite->total_test_count(); ++j)
             if (suite->GetTestInfo (j)->should_run())
@@ -120,12 +129,107 @@
     DisplayPreparation (const DisplayPreparation&) = delete;
     DisplayPreparation& operator= (const DisplayPreparation&) = delete;
 
+    // Null when the display could not be opened.
+    ::Display* getConnection() const { return connection; }
+
 private:
     ::Display* connection;
 };
 
+// Keeps a picture of the display for each GUI test that fails, taken at its first failure, while its
+// windows are still open. Listens to the framework for as long as it exists.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureScreenshots (::Display* connectionToUse, const std::string& directoryToFill)
+        : connection (connectionToUse), directory (directoryToFill)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    ~FailureScreenshots() override
+    {
+        // The framework would delete a listener it still has.
+        ::testing::UnitTest::GetInstance()->listeners().Release (this);
+    }
+
+    FailureScreenshots (const FailureScreenshots&) = delete;
+    FailureScreenshots& operator= (const FailureScreenshots&) = delete;
+
+private:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        pendingName.clear();
+        if (!isGuiSuite (test.test_suite_name()))
+            return;
+        pendingName = std::string (test.test_suite_name()) + "." + test.name();
+        // Typed and parameterised tests have slashes in their names.
+        std::replace (pendingName.begin(), pendingName.end(), '/', '_');
+    }
+
+    // Called with the framework's lock held: asking it for the current test or reporting a failure
+    // from here, also by way of a JUCE assertion, would deadlock.
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pendingName.empty())
+            return;
+        const auto path = directory + "/" + pendingName + ".ppm";
+        pendingName.clear();
+        if (writePicture (path))
+            std::cerr << "the display at this failure: " << path << std::endl;
+        else
+            std::cerr << "could not write a picture of the display to " << path << std::endl;
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { pendingName.clear(); }
+
+    bool writePicture (const std::string& path) const
+    {
+        const auto root = ::XDefaultRootWindow (connection);
+        ::XWindowAttributes attributes;
+        if (::XGetWindowAttributes (connection, root, &attributes) == 0)
+            return false;
+        auto* image = ::XGetImage (connection, root, 0, 0, (unsigned int) attributes.width,
+                                   (unsigned int) attributes.height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+
+        std::ofstream file (path, std::ios::binary);
+        file << "P6\n" << image->width << " " << image->height << "\n255\n";
+        std::string row;
+        for (int y = 0; y < image->height; ++y)
+        {
+            row.clear();
+            for (int x = 0; x < image->width; ++x)
+            {
+                const auto pixel = XGetPixel (image, x, y);
+                for (auto mask : { image->red_mask, image->green_mask, image->blue_mask })
+                    row += channelValue (pixel, mask);
+            }
+            file << row;
+        }
+        XDestroyImage (image);
+        file.close();
+        return file.good();
+    }
+
+    // One colour of a pixel, scaled to 0..255 whatever the depth of the display.
+    static char channelValue (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+        const auto lowestBit = mask & (~mask + 1);
+        return (char) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+    }
+
+    ::Display* connection;
+    std::string directory;
+    std::string pendingName; // of the running GUI test, until its picture is taken
+};
+
 // Everything the tests share, set up once the filter has chosen the tests to run: a display when GUI
-// tests are among them, then JUCE with a logger that fails on assertions.
+// tests are among them, with pictures of their failures when asked for, then JUCE with a logger that
+// fails on assertions.
 class TestProcessEnvironment : public ::testing::Environment
 {
 public:
@@ -153,6 +257,7 @@
                 display = std::make_unique<VirtualDisplay>();
                 preparation = std::make_unique<DisplayPreparation> (::XOpenDisplay (nullptr));
             }
+            prepareScreenshots();
         }
 
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -163,13 +268,36 @@
     {
         juce::Logger::setCurrentLogger (nullptr);
         juce.reset();
+        screenshots.reset();
         preparation.reset();
         display.reset();
     }
 
 private:
+    // TAMZO_TESTS_SCREENSHOT_DIR=path keeps the pictures of failed GUI tests in that directory, which
+    // is created when missing.
+    void prepareScreenshots()
+    {
+        const char* chosen = std::getenv ("TAMZO_TESTS_SCREENSHOT_DIR");
+        if (chosen == nullptr || *chosen == 0 || preparation->getConnection() == nullptr)
+            return;
+
+        // Made absolute now, as a test may change the working directory.
+        const auto directory
+            = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosen));
+        if (directory.createDirectory().failed())
+        {
+            std::cerr << "TAMZO_TESTS_SCREENSHOT_DIR names directory \"" << chosen
+                      << "\", which could not be created" << std::endl;
+            std::exit (1);
+        }
+        screenshots = std::make_unique<FailureScreenshots> (preparation->getConnection(),
+                                                            directory.getFullPathName().toStdString());
+    }
+
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<DisplayPreparation> preparation;
+    std::unique_ptr<FailureScreenshots> screenshots; // uses the connection of the preparation
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     AssertionFailingLogger logger;
 };
